The cassette player's small captions (the key legends, the deck legend, TAPE COUNTER and VOLUME) are set at fixed sizes, however wide or tall the loaded face turns out to be. On a machine where the expected face is missing, a wider or taller substitute can make a caption outgrow its place, push the volume wheel past the side padding, or move the lower rows down towards the body's edge. Such a face should be set smaller so that these captions keep to their places. With a face that already fits, the player must look exactly as it does today.

The three small fonts come from `legendFont`, `deckFont` and `counterFont`, and each asks `FontTable::font` for one fixed size: 7.5 for the first two and 6.5 for the third. Nothing compares the result with the space on the face. That is harmless while the intended face is installed. If it is missing, Qt picks a substitute, and its letters may be a good deal wider or its lines taller at the same nominal size.

The body does not adapt. It is 300 wide, while the positions on it follow the fonts. The wheel's x is computed from the measured width of VOLUME, the counter's column from the measured width of TAPE COUNTER, and `counterRowH` from the counter font's line height. A large substitute therefore spoils its own caption and also moves controls.

VOLUME shows the sideways case. Suppose a substitute sets it 106 wide at 7.5. The group of caption, gap and wheel is then 106 + 10 + 150 = 266 wide, so in a width of 312 it starts at 23 and the wheel runs from 139 to 289. The side paddings leave only 32 to 280, so the group sticks out by 9 on both sides.

Vertically, the rows are stacked, so each taller line moves what follows. With the three small lines at 14 each, the grille ends at 494. At 24 each it would end 30 lower, at 524, which is past the body's bottom edge at 514. Such tall lines are unusual, but some faces made for other scripts have very generous line heights, and the stack has no limit of its own.

I want to solve this where the fonts are made. Every place that measures or draws these captions goes through the same three functions, so if those return a font that fits, the constructor and `drawStill` still agree without a correction in either. Clamping positions instead would keep the wheel in place and let the caption run out past the left side padding, because the text itself would be as wide as before.

`FontTable::Font` also offers `elided`, which would be the shorter way. I decide against it because these are fixed legends stamped on a device: a cut VOLUME or TAPE COUNTER reads as a fault, while a slightly smaller one reads as a legend. Eliding does nothing for line height either, so the rows would still move down.

So a helper, `fitted`, starts at the design size and goes down in steps of 0.5 until every caption set in that font is within its room and the line is no higher than 14. I prefer stepping to computing a size from the ratio of room to width. The tracking is a fixed number of points per letter and does not shrink with the size, so the ratio would be slightly off, and measuring the actual font avoids the question.

In the VOLUME example, 6 of the 106 points are tracking and 100 are letters. The room is 300 − 52 − 10 − 150 = 88. At 6.5 the caption is still about 93 wide; at 6 it is 86, which fits. The group is then 246 wide, starts at 33, and the wheel runs from 129 to 279, inside the paddings. Likewise, a TAPE COUNTER that is 150 wide at 6.5 overhangs its field of 120 by 15 on each side today; it comes down to 5, where it is about 118 wide.

The legend font serves several texts at once: the four key names and VOLUME. I measure them all and use one size, since legends of different sizes side by side would look wrong. The key names get the widths of their keys, 52 for the narrow ones and 66 for PLAY. The deck legend gets the window's width of 272. It is centred, so it then lines up with the window above it at worst.

The case that matters most is the ordinary one. If the design size fits, the loop body does not run and the function returns the very font it returns now, so positions and the drawn picture stay the same. The rooms are meant to be generous enough for the intended face; I estimate VOLUME at 7.5 at somewhere around 45 wide against 88, but that should be confirmed with the installed face. The loop also needs an end for a face that never fits, so it stops at 4 points, below which a caption is hardly legible anyway.

A few numbers now have a second reader. The gap of 10 between VOLUME and the wheel is used by the constructor, by `drawStill` and by the room calculation, so it becomes a constant, as does the caption field of 120. The deck, counter and volume texts become constants too, because a font fitted to one wording and drawn with another would defeat the purpose. The comments that mention the literal 10 and 120 have to follow. The views that create a `CassettePlayer` pass only a model, a running flag and sometimes a parent, so nothing changes for them.

A test should pin down two things. With the installed faces, the wheel and the counter keep their present positions, which the public accessors `volume()` and `counter()` make easy to check. With a wide substitute, the wheel's right edge should be no further than 280, and with a tall one the counter should sit no lower than lines of 14 would put it. Forcing a substitute probably needs a test environment without the expected face, so the first check is the one I would write first.

@@ -38,10 +38,73 @@
 constexpr double wellKeySide = 34;
 constexpr double grilleW = 110;
 constexpr double grilleH = 60;
-
-FontTable::Font legendFont() { return FontTable::font(7.5, QFont::ExtraBold, FontTable::Design::standard, false, 1); }
-FontTable::Font deckFont() { return FontTable::font(7.5, QFont::Bold, FontTable::Design::standard, false, 1.2); }
-FontTable::Font counterFont() { return FontTable::font(6.5, QFont::ExtraBold, FontTable::Design::standard, false, 1); }
+// What the small captions may take. A face that fits is set at its design size; a substitute for a
+// missing face may be wider or taller and is then set smaller, but not below smallestSize.
+constexpr double smallestSize = 4;
+constexpr double smallLine = 14;
+// The counter's caption starts at the side padding; at 120 it ends 28 left of the heart key.
+constexpr double counterCaptionW = 120;
+constexpr double volumeGap = 10;
+// What the gap and the wheel leave between the side paddings: 300 - 52 - 10 - 150 = 88.
+constexpr double volumeCaptionW = 300 - 2 * sidePad - volumeGap - ThumbWheel::width;
+// Each of these is measured for its font as well as drawn, and both must use the same text.
+const QString deckCaption = QStringLiteral("AUTO REVERSE  ·  STEREO CASSETTE PLAYER");
+const QString counterCaption = QStringLiteral("TAPE COUNTER");
+const QString volumeCaption = QStringLiteral("VOLUME");
+
+// A caption and the width it may take.
+struct Caption {
+    QString text;
+    double room;
+};
+
+// The face at size points if every caption fits its room and the line is no higher than smallLine;
+// otherwise at the first smaller size, in steps of a half, at which they do. The tracking does not
+// shrink with the size, so each step is measured instead of worked out from the first.
+template <typename Face>
+FontTable::Font fitted(double size, const QList<Caption>& captions, Face face)
+{
+    auto fits = [&captions](const FontTable::Font& font) {
+        for (const Caption& c : captions) {
+            if (font.width(c.text) > c.room)
+                return false;
+        }
+        return font.height() <= smallLine;
+    };
+    FontTable::Font font = face(size);
+    while (size > smallestSize && !fits(font)) {
+        size -= 0.5;
+        font = face(size);
+    }
+    return font;
+}
+
+// One size for all the legends. The key names have the widths of their keys: 66 for play, 52 for
+// the others.
+FontTable::Font legendFont()
+{
+    return fitted(7.5,
+                  {{QStringLiteral("STOP"), 52},
+                   {QStringLiteral("REW"), 52},
+                   {QStringLiteral("PLAY"), 66},
+                   {QStringLiteral("FF"), 52},
+                   {volumeCaption, volumeCaptionW}},
+                  [](double size) { return FontTable::font(size, QFont::ExtraBold, FontTable::Design::standard, false, 1); });
+}
+
+// The deck legend is at most as wide as the window above it.
+FontTable::Font deckFont()
+{
+    return fitted(7.5, {{deckCaption, windowW}},
+                  [](double size) { return FontTable::font(size, QFont::Bold, FontTable::Design::standard, false, 1.2); });
+}
+
+FontTable::Font counterFont()
+{
+    return fitted(6.5, {{counterCaption, counterCaptionW}},
+                  [](double size) { return FontTable::font(size, QFont::ExtraBold, FontTable::Design::standard, false, 1); });
+}
+
 FontTable::Font brandFont() { return FontTable::font(20, QFont::Black, FontTable::Design::standard, true); }
 
 // Rounded up, so a row is never lower than its font: a height of 9.3 takes 10.
@@ -72,6 +135,8 @@
     // The 4 is the gap that drawStill leaves above the caption.
     l.counterRowH = std::max(TapeCounter::drumH + 8 + 4 + lineH(counterFont()), wellKeySide + WellKey::wellMargin);
     l.volumeTop = l.counterTop + l.counterRowH + 20;
+    // With all three small lines at their limit of 14 this is 434, and the grille ends at 494, 20
+    // above the body's bottom edge.
     l.brandTop = l.volumeTop + ThumbWheel::height + 22;
     return l;
 }
@@ -162,7 +227,7 @@
     // The column is as wide as the wider of the counter and its caption, and the counter is
     // centred in it, so neither starts left of the side padding.
     const double counterColumn = std::max(m_counter->size().width(),
-                                          counterFont().width(QStringLiteral("TAPE COUNTER")));
+                                          counterFont().width(counterCaption));
     m_counter->setPos(left + sidePad + (counterColumn - m_counter->size().width()) / 2, l.counterTop);
 
     const double keySide = wellKeySide + WellKey::wellMargin;
@@ -179,10 +244,10 @@
     m_like->action = [&m] { m.send(Command::like()); };
 
     m_wheel = new ThumbWheel(this);
-    const double volumeW = legendFont().width(QStringLiteral("VOLUME"));
-    // The caption, a gap of 10 and the wheel are centred as one group. drawStill ends the caption
-    // 10 before the wheel, so both places must use the same gap.
-    m_wheel->setPos((width - (volumeW + 10 + ThumbWheel::width)) / 2 + volumeW + 10, l.volumeTop);
+    const double volumeW = legendFont().width(volumeCaption);
+    // The caption, the gap and the wheel are centred as one group. drawStill ends the caption
+    // volumeGap before the wheel.
+    m_wheel->setPos((width - (volumeW + volumeGap + ThumbWheel::width)) / 2 + volumeW + volumeGap, l.volumeTop);
     // The command takes a hundred times the wheel's value: 0.35 is sent as 35. The way back, in
     // refresh, divides by 100.
     m_wheel->onChange = [&m](double v) { m.send(Command::volume(v * 100)); };
@@ -309,19 +374,20 @@
     const FontTable::Font deck = deckFont();
     p.setPen(ink(f, 0.6));
     deck.draw(p, QRectF(0, l.deckTop, width, lineH(deck)), Qt::AlignCenter,
-              QStringLiteral("AUTO REVERSE  ·  STEREO CASSETTE PLAYER"));
+              deckCaption);
 
     const FontTable::Font counterLegend = counterFont();
     const QRectF counter = m_counter->mapRectToParent(m_counter->boundingRect());
-    // The field of 120 is centred on the counter, so a caption wider than the counter sticks out
-    // evenly on both sides.
-    counterLegend.draw(p, QRectF(counter.center().x() - 60, counter.bottom() + 4, 120, lineH(counterLegend)),
-                       Qt::AlignCenter, QStringLiteral("TAPE COUNTER"));
+    // The field is centred on the counter, so a caption wider than the counter sticks out evenly
+    // on both sides. Its width is the one counterFont fits the caption to.
+    counterLegend.draw(p, QRectF(counter.center().x() - counterCaptionW / 2, counter.bottom() + 4, counterCaptionW,
+                                 lineH(counterLegend)),
+                       Qt::AlignCenter, counterCaption);
 
     p.setPen(ink(f, 0.7));
     const QRectF wheel = m_wheel->mapRectToParent(m_wheel->boundingRect());
-    legend.draw(p, QRectF(0, wheel.top(), wheel.left() - 10, wheel.height()), Qt::AlignRight | Qt::AlignVCenter,
-                QStringLiteral("VOLUME"));
+    legend.draw(p, QRectF(0, wheel.top(), wheel.left() - volumeGap, wheel.height()), Qt::AlignRight | Qt::AlignVCenter,
+                volumeCaption);
 
     // The brand, stamped: a hard dark edge just above the letters.
     const QRectF grille(left + 300 - sidePad - grilleW, l.brandTop, grilleW, grilleH);
